An OBJ file whose only surfaces are free-form patches is rejected just for having no faces, as if it held no surface. The error should say instead that free-form surfaces are not read and give the first one's line, so users know to convert the model.

The parser acts on the tags `v`, `vt`, `vn`, `f` and `fo`, and any other tag falls through the chain in `statement` without a trace. A model exported as spline patches therefore ends with an empty `mesh.indices`, and `read_obj` calls `no_faces_error` with nothing but the path and the vertex count. That is correct but misleading, because the file does describe a surface, only in a form that this reader skips.

I want to remember the line of the first free-form surface and use it only where the reader already gives up. Rejecting such a statement as soon as it is parsed would be simpler, but it would break files that mix patches with polygons, and those load today from their polygons. Tessellating the patches would be a far larger job. The line number belongs in `ObjFile`, since `read_obj` still has that object when the mesh turns out empty. Zero can mean that there is no such statement, because `input_error` already treats line 0 as no line. The tags are `surf` and the older patch statements `bsp`, `bzp` and `cdp`; the parser accepts the old `fo` too, so covering them is consistent. Curves are not surfaces, so `curv` stays out.

Take a file with 16 `v` lines and a `surf` statement on line 20. Today it reaches `no_faces_error` with a count of 16. With the change it fails with an `input_error` at line 20, which says that the surface is free-form and that only polygons are read. If the same file also has `f 1 2 3`, the indices are not empty and it still loads. A file with vertices alone keeps the present error.

A test should pin down those three cases, and also that two patches report the line of the first. A `surf` continued with a backslash should report the line where it began, since that is the line `statement` receives. The exit code is probably the same for both errors, but that still has to be checked.

@@ -38,6 +38,7 @@
     std::vector<Corner> corners;
     std::vector<std::uint32_t> face_sizes;
     std::vector<std::size_t> face_lines;
+    std::size_t free_form_line = 0;  // of the first free-form surface, 0 when there is none
 };
 
 // Fills the ObjFile one statement at a time, so negative references can be resolved against what
@@ -65,6 +66,10 @@
             numbers(words, 3, 3, file_.normals, "normal " + std::to_string(file_.normals.size() / 3 + 1));
         } else if (tag == "f" || tag == "fo") {
             face(words);
+        } else if (tag == "surf" || tag == "bsp" || tag == "bzp" || tag == "cdp") {
+            // Free-form surfaces (the last three are the old patch statements) are left out. The
+            // first one's line is kept for the error of a file that has no polygons besides.
+            if (file_.free_form_line == 0) file_.free_form_line = line;
         }
     }
 
@@ -254,7 +259,14 @@
     check_references(path, file);
     MeshData mesh = build_mesh(file);
     // Faces of one or two corners give no indices, so a file with nothing else ends here too.
-    if (mesh.indices.empty()) no_faces_error(path, file.positions.size() / 3);
+    if (mesh.indices.empty()) {
+        // Such a file does describe a surface, so saying only that it has no faces would mislead.
+        if (file.free_form_line != 0)
+            input_error(path, file.free_form_line,
+                        "the surface is free-form (surf, bsp, bzp or cdp), but only polygons are read; "
+                        "convert it to polygons first");
+        no_faces_error(path, file.positions.size() / 3);
+    }
     drop_unused_vertices(mesh);
     return mesh;
 }
